LoadTGA refuses colour-mapped TGA files (image types 1 and 9) as "not true colour", although it already works out the size of a declared colour map in order to skip it. Small textures are often saved this way, and today they must be converted before they load. Please make raw and run-length packed colour-mapped files with 8-bit indices and a map of 24-bit or 32-bit entries load as RGBA8888, opaque where the map has no alpha. The map's first-entry index must be honoured, and an index outside the map must refuse the file. True-colour files must load as before.

LoadTGA reads the image type from byte 2 and accepts only kTypeTrueColour and kTypeRunLength, which are 2 and 10. Types 1 and 9 store one index per pixel and keep the colours in a map ahead of the pixels, and they stop at the first check with "TGA image type is not true colour". A few lines later the code reads the map's entry count and entry size, but only to move offset past it. So the layout is already understood, and what is missing is the use of the map's contents.

This matters to callers because Image::Load tries extensions in a fixed order and reads the first file it finds. A colour-mapped .tga therefore probably makes the whole load fail, even when a .png of the same name lies beside it.

I limit the accepted files to 8-bit indices and to entries of 24 or 32 bits. Those entries have the same B, G, R(, A) layout as true-colour pixels, so RgbaOf converts them as it stands, including the alpha of 255 for entries of three bytes. Byte 16 holds the index width for these types and byte 7 holds the entry width, so each needs its own check. A file of type 1 or 9 that declares no map in byte 1 has no colours at all and is refused too.

For the output I choose four bytes a pixel for both mapped types, whatever the depth of the map. Run-length true-colour files already do this, and the format assignment derives FORMAT_RGBA8888 from bytesPerPixel without any change. Giving three bytes for raw files with a 24-bit map would save memory, but it would need a second store path for little benefit. Raw true-colour files keep their own depth, because bytesPerPixel still equals fileBytesPerPixel for kTypeTrueColour.

The main design question is the packet decoder. DecodeRunLength handles cut packets, short data and the surplus of chunked runs, and a second copy of that logic for indices would have to be kept in step with it. The only thing that differs for indices is how the bytes of one file pixel become an RGBA word. So I let the decoder take that conversion as a parameter and keep BytesPerPixel for the sizes. With BytesPerPixel equal to 1, the length checks and the advance of source are already right.

The conversion for true colour becomes a small function object, TrueColour, rather than a pointer to RgbaOf. The benchmark measures run-length loading, and a distinct type makes it easy for the compiler to inline the call in the 24-bit loop. The 32-bit raw packets still go through SwapRedAndBlue and do not use the parameter, so that vectorised path is the same code as before.

The alternative of unpacking the indices into a temporary buffer and expanding them afterwards would leave the decoder alone. It would need another allocation and another pass over the image, though, and the decoder writes four bytes a pixel, so it could not produce plain indices without changes anyway. I prefer the single pass.

The map is held as a table of 256 words addressed directly by the file's index. The header's first-entry index, in bytes 3 and 4, says which index the first stored entry belongs to, so ReadColourMap starts filling at first and stops at first plus count or at 256, whichever is smaller. Both header values are turned back to unsigned, as the entry count is today, and their sum fits easily in an unsigned. If first is 256 or more, the loop does not run and no one-byte index has a colour.

Indices outside the map need care because the output buffer is allocated unfilled and the image must not contain invented colours. Returning early from inside the conversion would force the decoder to test for failure at every pixel. Instead, the lambda in DecodeIndices clears a flag and returns the table's zero word, and the load is refused once decoding ends. The table covers every value of a byte, so even a bad index reads inside it.

Reading the map safely depends on the existing comparison of offset with fileBytes. The offset includes the full declared size of the map, so once that comparison passes, all entries lie inside the file. The map must therefore be read after that point, and I do it just before the indices are decoded. The start of the map has to be kept separately, since offset itself points at the pixels.

As an example, take a 2 x 1 file of type 1 with first-entry index 0, two 24-bit entries with the bytes 10 20 30 and 40 50 60 (hex), and the indices 01 00. The present code returns false at the type check. With the new lines, the first pixel becomes 60 50 40 FF and the second 30 20 10 FF, and dataSize is 8. The same map in a type 9 file with the packet bytes 81 01 is a run of two pixels, and both become 60 50 40 FF.

If the first-entry index in that file is 16, the valid indices are 16 and 17. The indices 11 10 (hex) then give the same two pixels as before, while an index of 00 refuses the file as outside the map. A raw file with only one index byte for its two pixels is refused with the same wording that short true-colour data gets.

Refusals keep their texts for true-colour files and for the types that stay unsupported; "not true colour" is still a correct statement about a greyscale file, so I leave it. A file of type 1 or 9 that still cannot be used gets a reason of its own, for instance when its indices are not 8 bits. Files of type 1 or 9 that meet the conditions now return true, which is the one change in result that a caller sees.

Tests should pin down both mapped types with 24-bit and 32-bit maps, comparing the exact bytes, the format and dataSize. A non-zero first-entry index, an identification field before the map and a bottom-first image are worth a case each, because they shift either the map or the rows. On the refusing side I want an index just past the last entry, an index below the first one, short index data and a missing map. The existing run-length cases then guard the decoder's new parameter.

@@ -1,7 +1,8 @@
 /*
- * Decodes true-colour TGA files of 24 or 32 bits, raw or run-length packed, into red-first pixels.
+ * Decodes TGA files into red-first pixels: true-colour ones of 24 or 32 bits and colour-mapped ones
+ * with 8-bit indices, each raw or run-length packed.
  * LoadTGA works on the file's bytes in memory: it checks the header, finds where the pixels start,
- * allocates the output and runs SwapToRgb or DecodeRunLength on it. ReverseRows then puts the top
+ * allocates the output and runs SwapToRgb, DecodeRunLength or DecodeIndices on it. ReverseRows then puts the top
  * row first where the file stores it last. The output buffer starts unfilled, so a decoder must
  * write every pixel or the load must fail; the image's fields are set only at the end.
  */
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 18;
+constexpr std::uint8_t kTypeColourMapped = 1;
 constexpr std::uint8_t kTypeTrueColour = 2;
+constexpr std::uint8_t kTypeRunLengthMapped = 9;
 constexpr std::uint8_t kTypeRunLength = 10;
+
+// How many values an index of one byte can take.
+constexpr unsigned kIndexValues = 256;
 
 // Uncompressed B, G, R(, A) pixels as R, G, B(, A).
 void SwapToRgb(const std::uint8_t* source, std::uint8_t* destination, std::uint64_t pixels, unsigned bytesPerPixel) {
@@ -57,6 +63,44 @@
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(rgba), static_cast<std::uint8_t>(rgba >> 8),
                                    static_cast<std::uint8_t>(rgba >> 16), static_cast<std::uint8_t>(rgba >> 24)};
     std::memcpy(destination, bytes, 4);
+}
+
+// Converts one pixel of a true-colour file for DecodeRunLength. A type of its own rather than a
+// function pointer, so that the call is easily inlined.
+template <unsigned BytesPerPixel>
+struct TrueColour {
+    std::uint32_t operator()(const std::uint8_t* source) const {
+        return RgbaOf<BytesPerPixel>(source);
+    }
+};
+
+// The colours that one-byte indices can name, as the words RgbaOf gives.
+struct ColourMap {
+    // Addressed by the index as the file stores it; zero where the file has no colour for it.
+    std::uint32_t colours[kIndexValues] = {};
+    // The indices from first up to, but not including, end have a colour.
+    unsigned first = 0;
+    unsigned end = 0;
+
+    bool Holds(std::uint8_t index) const {
+        return index >= first && index < end;
+    }
+};
+
+// Reads the map's entries, of which the first belongs to index first. The caller must know that
+// all count entries are there.
+template <unsigned EntryBytes>
+ColourMap ReadColourMap(const std::uint8_t* entries, unsigned first, unsigned count) {
+    ColourMap map;
+    map.first = first;
+    // Entries past index 255 cannot be named by one byte and are left out. With first at 250 and
+    // 10 entries, only the first 6 are read.
+    map.end = std::min(first + count, kIndexValues);
+    for (unsigned index = first; index < map.end; ++index) {
+        map.colours[index] = RgbaOf<EntryBytes>(entries);
+        entries += EntryBytes;
+    }
+    return map;
 }
 
 // Pixels decoded at a time where the buffers allow, so that short packets take the same path.
@@ -84,11 +128,13 @@
     }
 }
 
-// Run-length packets into R, G, B, A pixels (alpha 255 for 24-bit files), stopping at the
-// pixel count. False when the data ends first.
-template <unsigned BytesPerPixel>
+// Run-length packets into R, G, B, A pixels, stopping at the pixel count. False when the data
+// ends first. BytesPerPixel is the size of a pixel in the file, and toRgba turns the pixel at a
+// pointer into the word StoreRgba takes. Raw packets of 4-byte pixels are always taken as
+// B, G, R, A and do not go through toRgba.
+template <unsigned BytesPerPixel, typename ToRgba>
 bool DecodeRunLength(const std::uint8_t* source, std::uint64_t sourceBytes, std::uint8_t* destination,
-                     std::uint64_t pixelCount) {
+                     std::uint64_t pixelCount, const ToRgba& toRgba) {
     const std::uint8_t* const end = source + sourceBytes;
     std::uint8_t* out = destination;
     std::uint64_t produced = 0;
@@ -107,7 +153,7 @@
             if (static_cast<std::size_t>(end - source) < BytesPerPixel) {
                 return false;
             }
-            const std::uint32_t pixel = RgbaOf<BytesPerPixel>(source);
+            const std::uint32_t pixel = toRgba(source);
             source += BytesPerPixel;
             // Rounds up to whole chunks, so 5 becomes 16 and 20 becomes 32.
             const std::uint64_t chunked = (count + kChunkPixels - 1) / kChunkPixels * kChunkPixels;
@@ -132,7 +178,7 @@
                 return false;
             }
             // Only 32-bit pixels have the same size in file and output and can be swapped as
-            // words; 24-bit ones are widened one at a time below.
+            // words; 24-bit ones and colour indices are widened one at a time below.
             if constexpr (BytesPerPixel == 4) {
                 // Whole chunks when both buffers have room for them: the surplus pixels are
                 // overwritten by the next packets.
@@ -152,13 +198,41 @@
                 source += 4 * count;
             } else {
                 for (std::uint64_t i = 0; i < count; ++i, out += 4, source += BytesPerPixel) {
-                    StoreRgba(out, RgbaOf<BytesPerPixel>(source));
+                    StoreRgba(out, toRgba(source));
                 }
             }
         }
         produced += count;
     }
     return true;
+}
+
+// One-byte colour indices, raw or in run-length packets, into R, G, B, A pixels. Null when every
+// pixel has its colour, otherwise the reason to refuse the file.
+const char* DecodeIndices(const ColourMap& map, bool packed, const std::uint8_t* source, std::uint64_t sourceBytes,
+                          std::uint8_t* destination, std::uint64_t pixelCount) {
+    // An index without a colour is only noted here, and the file is refused at the end; this
+    // spares the loops a way out at every pixel. The table has a word for any byte, so such an
+    // index still reads inside it.
+    bool known = true;
+    const auto colourOf = [&map, &known](const std::uint8_t* index) {
+        known &= map.Holds(*index);
+        return map.colours[*index];
+    };
+    if (packed) {
+        if (!DecodeRunLength<1>(source, sourceBytes, destination, pixelCount, colourOf)) {
+            return "TGA pixel data is shorter than the image";
+        }
+    } else {
+        // One byte a pixel, so the pixel count is also the number of bytes needed.
+        if (sourceBytes < pixelCount) {
+            return "TGA pixel data is shorter than the image";
+        }
+        for (std::uint64_t i = 0; i < pixelCount; ++i) {
+            StoreRgba(destination + 4 * i, colourOf(source + i));
+        }
+    }
+    return known ? nullptr : "TGA colour index lies outside the colour map";
 }
 
 // Turns the rows over in place so that the top row comes first.
@@ -190,11 +264,23 @@
         return RefuseImage(path, "TGA header is shorter than 18 bytes");
     }
     const std::uint8_t type = bytes[2];
-    if (type != kTypeTrueColour && type != kTypeRunLength) {
+    const bool mapped = type == kTypeColourMapped || type == kTypeRunLengthMapped;
+    if (!mapped && type != kTypeTrueColour && type != kTypeRunLength) {
         return RefuseImage(path, "TGA image type is not true colour");
     }
     const unsigned bits = bytes[16];
-    if (bits != 24 && bits != 32) {
+    if (mapped) {
+        // Here bits is the size of an index; the colours have their own size in byte 7.
+        if (bits != 8) {
+            return RefuseImage(path, "TGA colour indices are not 8 bits");
+        }
+        if (bytes[1] != 1) {
+            return RefuseImage(path, "TGA colour map is missing");
+        }
+        if (bytes[7] != 24 && bytes[7] != 32) {
+            return RefuseImage(path, "TGA colour map entries are neither 24 nor 32 bits");
+        }
+    } else if (bits != 24 && bits != 32) {
         return RefuseImage(path, "TGA pixels are neither 24 nor 32 bits");
     }
     // Read as signed, so sides above 32767 turn negative and are refused with the zero ones.
@@ -204,14 +290,12 @@
         return RefuseImage(path, "width and height must be positive");
     }
     // The identification field and a declared colour map come before the pixels.
-    std::uint64_t offset = kHeaderBytes + bytes[0];
-    // The map is skipped, not used. Its entry count is turned back to unsigned so that counts
-    // above 32767 stay positive, and entry bits round up to bytes: 256 entries of 24 bits add 768
-    // bytes, and 15-bit entries take 2 bytes each.
-    if (bytes[1] == 1) {
-        const std::uint64_t entries = static_cast<std::uint16_t>(ReadS16(bytes + 5));
-        offset += entries * ((bytes[7] + 7u) / 8u);
-    }
+    const std::uint64_t mapOffset = kHeaderBytes + bytes[0];
+    // True-colour files only skip the map. Its entry count is turned back to unsigned so that
+    // counts above 32767 stay positive, and entry bits round up to bytes: 256 entries of 24 bits
+    // add 768 bytes, and 15-bit entries take 2 bytes each.
+    const unsigned mapEntries = bytes[1] == 1 ? static_cast<std::uint16_t>(ReadS16(bytes + 5)) : 0u;
+    const std::uint64_t offset = mapOffset + static_cast<std::uint64_t>(mapEntries) * ((bytes[7] + 7u) / 8u);
     // Keeps the subtraction below from wrapping. An offset equal to the file size passes with no
     // bytes left, and the later length checks refuse it.
     if (offset > fileBytes) {
@@ -221,8 +305,9 @@
     const std::uint64_t sourceBytes = fileBytes - offset;
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(fileWidth) * static_cast<std::uint64_t>(fileHeight);
     const unsigned fileBytesPerPixel = bits / 8;
-    // Run-length files decode to four bytes a pixel whatever their depth.
-    const unsigned bytesPerPixel = type == kTypeRunLength ? 4 : fileBytesPerPixel;
+    // Run-length and colour-mapped files decode to four bytes a pixel whatever their depth; only
+    // raw true colour keeps the depth of the file.
+    const unsigned bytesPerPixel = type == kTypeTrueColour ? fileBytesPerPixel : 4;
     // The size of the output, not of the file's pixels: a 2 x 2 run-length image of 24 bits needs
     // 16 bytes, not 12.
     const std::uint64_t size = pixelCount * bytesPerPixel;
@@ -234,14 +319,27 @@
     if (!pixels) {
         return RefuseImage(path, "pixel data cannot be allocated");
     }
-    if (type == kTypeTrueColour) {
+    if (mapped) {
+        // The map ends at offset, which was checked against the file size, so all its entries can
+        // be read.
+        const std::uint8_t* entries = bytes + mapOffset;
+        const unsigned first = static_cast<std::uint16_t>(ReadS16(bytes + 3));
+        const ColourMap map = bytes[7] == 32 ? ReadColourMap<4>(entries, first, mapEntries)
+                                             : ReadColourMap<3>(entries, first, mapEntries);
+        const char* const reason =
+            DecodeIndices(map, type == kTypeRunLengthMapped, source, sourceBytes, pixels.get(), pixelCount);
+        if (reason) {
+            return RefuseImage(path, reason);
+        }
+    } else if (type == kTypeTrueColour) {
         // Raw pixels keep their depth, so size measures the input as well as the output here.
         if (sourceBytes < size) {
             return RefuseImage(path, "TGA pixel data is shorter than the image");
         }
         SwapToRgb(source, pixels.get(), pixelCount, bytesPerPixel);
-    } else if (!(fileBytesPerPixel == 4 ? DecodeRunLength<4>(source, sourceBytes, pixels.get(), pixelCount)
-                                        : DecodeRunLength<3>(source, sourceBytes, pixels.get(), pixelCount))) {
+    } else if (!(fileBytesPerPixel == 4
+                     ? DecodeRunLength<4>(source, sourceBytes, pixels.get(), pixelCount, TrueColour<4>{})
+                     : DecodeRunLength<3>(source, sourceBytes, pixels.get(), pixelCount, TrueColour<3>{}))) {
         return RefuseImage(path, "TGA pixel data is shorter than the image");
     }
     const std::uint64_t pitch = static_cast<std::uint64_t>(fileWidth) * bytesPerPixel;
